When a system or resolver failure becomes a Windows Sockets number, the host's own code can be lost. EPERM and EACCES give the same result, as do EPIPE and ECONNRESET, and resolver codes such as EAI_FAMILY end up as a general permanent failure. Whoever investigates a failed connection then cannot tell what the system really reported. The log should show the original code and its system description in such cases. An errno value without a counterpart should be logged as a warning by default, while the remaining detail stays off until requested. Returned numbers and error messages must not change.

WsaFromErrno and WsaFromResolver are the last places where the host's own failure code is still known. The callers wrap the result directly in RaiseSocketError, and EIdSocketError keeps only the translated number and the message built from it. Whatever the two functions fold together is therefore probably gone for good once the exception is on its way.

The folding in WsaFromErrno is deliberate. EACCES and EPERM both return WSAEACCES, EMFILE and ENFILE both return WSAEMFILE, ECONNRESET and EPIPE both return WSAECONNRESET, and ENOBUFS and ENOMEM both return WSAENOBUFS. Handlers benefit from fewer numbers, but somebody diagnosing a failure needs the difference. A process that has used up its own descriptors calls for a different remedy than a system that has run out of them, and a send blocked by a firewall rule is not the same as a plain refusal of access.

The default branch of WsaFromErrno has a different problem. It returns the errno value unchanged, so EIO leaves as 5 and the message becomes "Socket-Fehler # 5" without a text. That number comes from the host's numbering, not from the Windows Sockets one, and nothing tells the reader so. It also means that the table has a gap, which a maintainer would want to hear about without asking.

WsaFromResolver loses detail in several ways. EAI_NODATA and EAI_ADDRFAMILY share WSANO_DATA, while EAI_FAIL and all codes that reach the default branch share WSANO_RECOVERY. With EAI_SYSTEM the result is that of WsaFromErrno, so the number no longer shows that name resolution was the step that failed. EAI_AGAIN and EAI_MEMORY have results of their own within this function, but they are reported by number only, so a description in the log helps there too.

The obvious alternative is to put more into the message itself, for example a German text for temporary resolver failures. I rule that out because the message is fixed behaviour: the tests expect SocketErrorMessage(11002) to be exactly "Socket-Fehler # 11002" and a line break. Distinct numbers for the folded values are no option either, since handlers may compare against the present ones. A log line gives the diagnosis a place without touching either result.

I log inside the two translation functions and not in SocketErrorMessage, because that function receives only the translated number and can no longer say what was behind it. Qt's categorised logging fits, since the code already builds on QString from the same library. The category is called net.socketerrors, so it can be switched separately from other output.

The level depends on what the reader can do with the line. An errno value without a counterpart is a gap in the table, so it becomes a warning, which the category lets through by default. The folded values and the resolver codes are expected outcomes that already lead to an exception, and a client that retries would probably repeat them many times. They become debug output, and the category's QtInfoMsg threshold keeps them quiet until a rule such as net.socketerrors.debug=true enables them.

Three small helpers do the logging, and each returns the number it was given to report, so the switch statements keep their shape of one return per case. SharedResult handles errno values whose result has more than one source, UnlistedErrno handles the default branch, and ResolverResult handles the resolver codes. Both members of a shared pair go through SharedResult, not just the less common one. Otherwise a reader would have to conclude from a missing line that the other value was meant, which is unsafe when the debug output may simply be off.

Take EPIPE, which is 32 on Linux. At present the function returns WSAECONNRESET and leaves no trace that the failure was a broken pipe. With the category enabled, it still returns WSAECONNRESET, but the log also says "errno 32 (Broken pipe) reported as 10054". For EIO the return value is still 5, and by default a warning says that errno 5, with the system's description in brackets, has no Windows Sockets number. A value of 0 takes the same path, which is useful, because it hints that errno was overwritten before the caller read it.

For EAI_AGAIN the result stays WSATRY_AGAIN, and the debug line adds the code and the text from gai_strerror, which netdb.h already provides. EAI_SYSTEM passes the result of WsaFromErrno through ResolverResult. If the errno value is a shared or unlisted one, its own line is written first, provided its level is enabled, and the resolver line follows with the same final number. EAI_NONAME needs no line, since WSAHOST_NOT_FOUND already says what happened and no other resolver code in that switch is given this number.

One side effect needs care. Until now the translation only computes a value and leaves errno alone, whereas writing a log line can reach system calls that overwrite it. The callers pass errno by value, so their translation is safe, but code that reads errno afterwards should not see a difference. A small guard object, ErrnoKeeper, saves the value on entry to each helper and restores it on exit. The description of an errno value comes from std::generic_category, which returns a string of its own, and it is computed only when the level is enabled.

The comments have to follow, because the one above WsaFromErrno should now point to the log as the place where the original value can be found. A test should pin down that the numbers are unchanged for both members of each pair, such as EPERM and EACCES, and that EIO still comes back as 5. With a message handler installed, it could also check that EIO produces a warning by default, that EPIPE produces nothing until debug output is enabled, and that errno has the same value before and after the call.

@@ -3,11 +3,18 @@
  * German messages. WsaFromErrno and WsaFromResolver do the first step at the point of failure, and
  * SocketErrorMessage does the second when an EIdSocketError is built. No state is kept, and
  * unknown codes still give a result, so reporting an error cannot itself fail.
+ *
+ * Where the first step loses detail, it writes the host's own code to the log category
+ * net.socketerrors. An errno value without a counterpart is a warning; the rest is debug output,
+ * which stays off until a logging rule such as net.socketerrors.debug=true enables it.
  */
 #include "net/SocketErrors.h"
 
 #include <cerrno>
 #include <netdb.h>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 // Looks up the bare text without number or line end. The cases use the Windows Sockets constants,
 // so an errno value has to pass through WsaFromErrno first.
@@ -67,8 +74,54 @@
     return QStringLiteral("Socket-Fehler # %1%2\r\n").arg(LastError).arg(SocketErrorText(LastError));
 }
 
+namespace {
+
+// The threshold lets warnings through and holds back the debug lines, which a client that keeps
+// retrying would otherwise repeat for each attempt.
+Q_LOGGING_CATEGORY(SocketErrorsLog, "net.socketerrors", QtInfoMsg)
+
+// Writing a log line can overwrite errno. This restores it at the end of the scope, so that a
+// translation leaves it as it was.
+class ErrnoKeeper
+{
+public:
+    ~ErrnoKeeper() { errno = FSaved; }
+
+private:
+    const int FSaved = errno;
+};
+
+// Returns WsaCode and logs which of the errno values that share it was the cause.
+int SharedResult(int Errno, int WsaCode)
+{
+    ErrnoKeeper Keeper;
+    qCDebug(SocketErrorsLog, "errno %d (%s) reported as %d", Errno,
+            std::generic_category().message(Errno).c_str(), WsaCode);
+    return WsaCode;
+}
+
+// Returns Errno itself and warns that its number is not a Windows Sockets one.
+int UnlistedErrno(int Errno)
+{
+    ErrnoKeeper Keeper;
+    qCWarning(SocketErrorsLog, "errno %d (%s) has no Windows Sockets number, passed on unchanged",
+              Errno, std::generic_category().message(Errno).c_str());
+    return Errno;
+}
+
+// Returns WsaCode and logs the getaddrinfo code behind it.
+int ResolverResult(int EaiCode, int WsaCode)
+{
+    ErrnoKeeper Keeper;
+    qCDebug(SocketErrorsLog, "resolver code %d (%s) reported as %d", EaiCode,
+            gai_strerror(EaiCode), WsaCode);
+    return WsaCode;
+}
+
+} // namespace
+
 // Maps an errno value to its Windows Sockets counterpart. Several values may share one result, so
-// the original errno cannot be recovered from it.
+// the original errno cannot be recovered from it; for those values the debug log names it.
 int WsaFromErrno(int Errno)
 {
     switch (Errno) {
@@ -77,12 +130,12 @@
     case EACCES:
     // Linux reports some refusals as EPERM, such as a send blocked by a firewall rule; they count
     // as access denied too.
-    case EPERM: return WSAEACCES;
+    case EPERM: return SharedResult(Errno, WSAEACCES);
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE:
-    // The limit of the process and that of the whole system are not told apart.
-    case ENFILE: return WSAEMFILE;
+    // The limit of the process and that of the whole system are told apart in the log only.
+    case ENFILE: return SharedResult(Errno, WSAEMFILE);
     // EWOULDBLOCK has the same value on Linux, so a case of its own would be a duplicate label and
     // not compile.
     case EAGAIN: return WSAEWOULDBLOCK;
@@ -105,9 +158,9 @@
     case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
-    case EPIPE: return WSAECONNRESET; // a send after the peer's reset
+    case EPIPE: return SharedResult(Errno, WSAECONNRESET); // a send after the peer's reset
     case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
+    case ENOMEM: return SharedResult(Errno, WSAENOBUFS);
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -122,8 +175,8 @@
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
     // An unlisted value goes on unchanged, so its number still reaches the message: EIO, 5 on
-    // Linux, gives "Socket-Fehler # 5" without a text.
-    default: return Errno;
+    // Linux, gives "Socket-Fehler # 5" without a text. The warning shows where the 5 comes from.
+    default: return UnlistedErrno(Errno);
     }
 }
 
@@ -133,20 +186,22 @@
 {
     switch (EaiCode) {
     case EAI_NONAME: return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN: return WSATRY_AGAIN;
-    case EAI_FAIL: return WSANO_RECOVERY;
+    // The results below have no text or, for EAI_SYSTEM, do not show that the resolver failed, so
+    // the code is logged with each of them.
+    case EAI_AGAIN: return ResolverResult(EaiCode, WSATRY_AGAIN);
+    case EAI_FAIL: return ResolverResult(EaiCode, WSANO_RECOVERY);
 #ifdef EAI_NODATA
     // Not every system defines this code and the next, hence the conditions around them. Both lead
     // to the number ResolveHostIPv4 raises itself when the answer holds no IPv4 address.
-    case EAI_NODATA: return WSANO_DATA;
+    case EAI_NODATA: return ResolverResult(EaiCode, WSANO_DATA);
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return WSANO_DATA;
+    case EAI_ADDRFAMILY: return ResolverResult(EaiCode, WSANO_DATA);
 #endif
-    case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
-    case EAI_SYSTEM: return WsaFromErrno(Errno);
+    case EAI_MEMORY: return ResolverResult(EaiCode, WSA_NOT_ENOUGH_MEMORY);
+    case EAI_SYSTEM: return ResolverResult(EaiCode, WsaFromErrno(Errno));
     // Codes left over, such as EAI_FAMILY or EAI_SERVICE, count as permanent failures, so the
     // result is never 0 for them.
-    default: return WSANO_RECOVERY;
+    default: return ResolverResult(EaiCode, WSANO_RECOVERY);
     }
 }
